A dialog with a long text or tall content can grow taller than its window. The card is centred at its full height, so the title runs off the top and the buttons off the bottom, out of the user's reach. In such a window the title and the buttons should stay in view while the text and content between them scroll, by wheel, scroll bar and keyboard, with a thin line at an edge where more is hidden. The text and content must keep their present width, and dialogs that fit with a small margin must look as they do now. A very low window may still overflow.

The problem sits in `Dialog::place()`. It clamps the width between `kMinWidth` and `kMaxWidth`, but it takes the height straight from the layout, through `totalHeightForWidth(w)` or the size hint. Nothing compares that height with the height of the layer. The card is then centred with `(height() - h) / 2`, which becomes negative as soon as the card is taller than the layer.

Take a layer 1000 wide and 600 high. The width comes out as 400. Assume that the title, the gaps and the buttons take 150 pixels and that the text needs 900 at that width. Today `h` is 1050 and the settled top is (600 - 1050) / 2 = -225, so 225 pixels are cut off at the top and another 225 at the bottom. The buttons are at the bottom, so the user can neither read the end of the text nor choose an action with the pointer.

Such texts are plausible. `dialogs::show` and `dialogs::confirm` take whatever text the caller builds, and the general settings page shows its keyboard shortcuts as dialog content without any action. A fix in one caller would not help the others, so it belongs in the card itself.

Only the part between the title and the actions should scroll. Scrolling the whole card would be less work, but it would move the buttons out of view again, and those are what the user needs to leave the dialog. I therefore give the text label and `options.content` a common parent, `DialogBody`, which takes their old place in the card's column. A dialog with neither text nor content gets no such widget and keeps its present structure.

The obvious tool is a `QScrollArea`, but its vertical bar normally takes its width from the viewport. Content made with `contentWidth()` is exactly as wide as the card minus `kPad` on both sides, so a bar inside that width would cover or cut its right edge. It also brings a default focus policy, a filled background and a size hint that I would have to work against. A small clipping widget with its own `QScrollBar`, placed in the 24 pixels of right padding, keeps the width unchanged and is not much longer.

The height calculation moves into `DialogCard::fit()`. It asks the layout for the present total, subtracts what the body contributes to it, and obtains the height of everything else. The body then gets its full height or what the room leaves, whichever is smaller. For the example, the room is 600 - 2 * 16 = 568 and the rest is 150, so 418 pixels of the text are shown. The card is 568 high and settles at y = 16. At the start of the opening movement it sits `kRise` lower, at 24, and its bottom edge at 592 is still inside the layer.

A dialog that fits takes the same path with a different result. With a text of 60 pixels and the same 150 for the rest, the layout reports 210 today and the top is 195. Under the new calculation the body gets all of its 60 pixels and the cap stays at `QWIDGETSIZE_MAX`. The height is again 210, the top is again 195, and the bar stays hidden. The line between the two cases is the margin of 16 pixels above and below, so a card that today nearly touches the window's edges begins to scroll slightly early.

The cap needs care because `DialogCard::event()` calls `relayout()` on every `LayoutRequest`, and a changed cap has to invalidate the layout, which posts another such request. If `fit()` lifted the cap to measure and then set it again, the two would trigger each other for ever. So it never lifts the cap to measure. `fullHeight()` reads the uncapped height directly, and `setCap()` returns at once when the value is the same. The second pass finds the same number and the sequence ends.

Content that changes its size while the dialog is open must still move the card. The text and content now lie two levels deeper, in an inner widget that has no layout above it, so their request no longer reaches the card's layout by itself. An event filter on the inner widget passes it on with `updateGeometry()` and also rearranges the body, because a capped body may keep its own size while its content grows. I prefer the filter to handling the body's own `LayoutRequest`, since Qt posts that one only to a visible parent.

Wheel events that the label or the content ignores arrive at the body, which forwards them to the bar just as Qt's own scroll areas do. When there is nothing to scroll, they go to the base class as before. For the keyboard the body becomes a Tab stop only while part of it is hidden, and then the arrow, page, Home and End keys move it. Otherwise it has no focus policy and leaves those keys alone, so short dialogs keep their Tab order.

A control inside the content can now receive the focus while it is scrolled out of view. The body listens to `QApplication::focusChanged` and moves by the least distance that shows the control. If the control is taller than the body, its top wins. The handler ignores a null widget and any widget outside the body, which covers the moments when the focus leaves as the dialog closes.

Users also need to notice that a text goes on, because a cut can fall exactly between two lines. The card draws a one-pixel line in the theme's `divider` colour above the body when something is hidden above, and below it when something is hidden below. It reads the theme on each paint, so the lines need no extra code for theme changes. Scrolling has to repaint the card, since the lines lie outside the body.

One limit remains. The body never shrinks below 64 pixels unless its content is smaller than that. In a window too low for the title, the buttons and that strip, the card still overflows at both ends as it does now. A body of only a few pixels would be unreadable, so I accept that. For callers, `options.content` is no longer a direct child of the card; it probably matters to no one, but a search for code that reads the content's direct parent is still worthwhile.

Tests should open a dialog with a very long text in a 600 pixel high window and check that the card's top and bottom lie inside the layer and that the last button is within it. They should pin down that a short dialog's height equals its layout's natural height and that its bar is hidden. I would also check that fixed-width content keeps its width while the body scrolls, that growing content in an open dialog first enlarges the card and then starts to scroll, and that End brings the last line into view.

@@ -2,20 +2,25 @@
  * Builds modal dialogs on top of ModalLayer and wraps them in coroutines that answer with the
  * user's choice. The Dialog constructor fills a card with title, text, optional content and a row
  * of buttons, and styles them from the theme; place() sizes and centres the card, also during the
- * opening movement and when its layout changes. A button closes the dialog with its index, which
+ * opening movement and when its layout changes. In a window too low for the whole card, the text and
+ * content scroll between the title and the buttons. A button closes the dialog with its index, which
  * completes the layer's result, and show() or askText() resumes with it. The index is the position
  * in the action list, so confirm() and askText() depend on "Cancel" being 0 and the action 1.
  */
 #include "kit/dialogs.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <memory>
@@ -34,10 +39,136 @@
 constexpr int kActionSpacing = 8;
 constexpr int kRise = 8;
 constexpr int kFieldGap = 8;
+// The least distance between the card and the window's top and bottom before its body scrolls.
+constexpr int kEdgeGap = 16;
+// The body is not capped below this height.
+constexpr int kMinBody = 64;
+constexpr int kScrollStep = 20;
+
+// The text and the content between the title and the actions. It asks for its full height until the
+// card caps it; capped, it shows a part of itself and scrolls. The bar stands in the card's right
+// padding, so the text and the content keep their width.
+class DialogBody : public QWidget {
+ public:
+  explicit DialogBody(QWidget* card)
+      : QWidget(card),
+        _inner(new QWidget(this)),
+        _column(new QVBoxLayout(_inner)),
+        _bar(new QScrollBar(Qt::Vertical, card)) {
+    _column->setContentsMargins(0, 0, 0, 0);
+    _column->setSpacing(0);
+    _inner->installEventFilter(this);
+    _bar->setSingleStep(kScrollStep);
+    _bar->hide();
+    connect(_bar, &QScrollBar::valueChanged, this, [this](int value) {
+      _inner->move(0, -value);
+      parentWidget()->update();
+    });
+    // A control that takes the focus while scrolled out of view is brought into it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      if (now && isAncestorOf(now)) reveal(now);
+    });
+  }
+  void add(QWidget* w, Qt::Alignment align = {}) {
+    w->setParent(_inner);
+    _column->addWidget(w, 0, align);
+  }
+  // The height at this width without the cap.
+  int fullHeight(int w) const {
+    return _column->hasHeightForWidth() ? _column->totalHeightForWidth(w) : _column->totalSizeHint().height();
+  }
+  // An unchanged cap must not ask for a new layout: the card sets it on every layout request.
+  void setCap(int cap) {
+    if (cap == _cap) return;
+    _cap = cap;
+    updateGeometry();
+  }
+  bool hiddenAbove() const { return _bar->value() > 0; }
+  bool hiddenBelow() const { return _bar->value() < _bar->maximum(); }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int w) const override { return std::min(fullHeight(w), _cap); }
+  QSize sizeHint() const override {
+    const int w = _column->totalSizeHint().width();
+    return {w, heightForWidth(w)};
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent*) override { arrange(); }
+  void moveEvent(QMoveEvent*) override { arrange(); }
+  void wheelEvent(QWheelEvent* e) override {
+    if (_bar->maximum() == 0) return QWidget::wheelEvent(e);
+    QCoreApplication::sendEvent(_bar, e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    const auto step = [e] {
+      switch (e->key()) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+      }
+    }();
+    if (step == QAbstractSlider::SliderNoAction || _bar->maximum() == 0) return QWidget::keyPressEvent(e);
+    _bar->triggerAction(step);
+  }
+  // The inner widget has no layout above it, so its new size is passed on to the card's by hand.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == _inner && e->type() == QEvent::LayoutRequest) {
+      updateGeometry();
+      arrange();
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
+ private:
+  void arrange() {
+    const int full = fullHeight(width());
+    const int hidden = std::max(0, full - height());
+    _bar->setPageStep(height());
+    _bar->setRange(0, hidden);
+    _inner->setGeometry(0, -_bar->value(), width(), std::max(full, height()));
+    const int bw = std::min(_bar->sizeHint().width(), Dialog::kPad);
+    _bar->setGeometry(x() + width() + (Dialog::kPad - bw) / 2, y(), bw, height());
+    _bar->setVisible(hidden > 0);
+    // A stop for Tab only while there is something to scroll.
+    setFocusPolicy(hidden > 0 ? Qt::TabFocus : Qt::NoFocus);
+    parentWidget()->update();
+  }
+  // Scrolls the least way that shows the child; of one taller than the body, the top.
+  void reveal(const QWidget* child) {
+    const int top = child->mapTo(_inner, QPoint(0, 0)).y();
+    const int bottom = top + child->height();
+    if (top < _bar->value())
+      _bar->setValue(top);
+    else if (bottom > _bar->value() + height())
+      _bar->setValue(std::min(top, bottom - height()));
+  }
+
+  QWidget* _inner;
+  QVBoxLayout* _column;
+  QScrollBar* _bar;
+  int _cap = QWIDGETSIZE_MAX;
+};
 
 class DialogCard : public QWidget {
  public:
   explicit DialogCard(Dialog* dialog) : _dialog(dialog) {}
+  void setBody(DialogBody* body) { _body = body; }
+  // The card's height at this width. Where it would exceed room, the body is capped to what the
+  // title and the actions leave, but not below kMinBody.
+  int fit(int w, int room) {
+    const int total = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(w) : sizeHint().height();
+    if (!_body) return total;
+    const int inner = w - 2 * Dialog::kPad;
+    const int rest = total - _body->heightForWidth(inner);
+    const int full = _body->fullHeight(inner);
+    const int shown = std::min(full, std::max(room - rest, kMinBody));
+    _body->setCap(shown < full ? shown : QWIDGETSIZE_MAX);
+    return rest + shown;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -47,6 +178,10 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), k.dialogRadius, k.dialogRadius);
     p.fillPath(path, k.dialogBackground);
+    // A hairline at each edge of the body behind which more of it is hidden.
+    if (_body && _body->hiddenAbove()) p.fillRect(_body->x(), _body->y() - 1, _body->width(), 1, k.divider);
+    if (_body && _body->hiddenBelow())
+      p.fillRect(_body->x(), _body->y() + _body->height(), _body->width(), 1, k.divider);
     if (k.dialogSide) {
       p.setPen(QPen(*k.dialogSide, 1));
       p.drawPath(path);
@@ -65,6 +200,7 @@
 
  private:
   Dialog* _dialog;
+  DialogBody* _body = nullptr;
 };
 
 // The actions in one row at the end; when they do not fit, one under the
@@ -165,6 +301,12 @@
     column->addWidget(t);
     column->addSpacing(kTitleGap);
   }
+  DialogBody* middle = nullptr;
+  if (!text.isEmpty() || options.content) {
+    middle = new DialogBody(card);
+    card->setBody(middle);
+    column->addWidget(middle);
+  }
   if (!text.isEmpty()) {
     auto* body = new QLabel(card);
     body->setWordWrap(true);
@@ -180,12 +322,9 @@
     f.setPixelSize(k.dialogContentSize);
     body->setFont(f);
     bodyLabel = body;
-    column->addWidget(body);
-  }
-  if (options.content) {
-    options.content->setParent(card);
-    column->addWidget(options.content, 0, Qt::AlignHCenter);
-  }
+    middle->add(body);
+  }
+  if (options.content) middle->add(options.content, Qt::AlignHCenter);
   column->addSpacing(kActionsGap);
   auto* row = new ActionRow(card);
   for (int i = 0; i < actions.size(); ++i) {
@@ -256,12 +395,13 @@
 
 // The width is the layer's less 40 on each side, held between 280 and 400: a layer 400 wide gives
 // 320, one 300 wide gives 280, one 1000 wide gives 400. The height is asked for at that width,
-// because wrapped labels and stacked buttons grow as it narrows.
+// because wrapped labels and stacked buttons grow as it narrows. A card that would come closer than
+// kEdgeGap to the layer's top and bottom is held to that height, and its body scrolls.
 void Dialog::place() {
   if (!panel()) return;
   const int w = std::clamp(width() - 2 * kInset, kMinWidth, kMaxWidth);
-  const int h = panel()->layout()->hasHeightForWidth() ? panel()->layout()->totalHeightForWidth(w)
-                                                       : panel()->sizeHint().height();
+  // The constructor sets the panel, and it is always a DialogCard.
+  const int h = static_cast<DialogCard*>(panel())->fit(w, height() - 2 * kEdgeGap);
   // At an eased progress of 0 the card sits 8 pixels below the centre, and it rises to the centre
   // as the value reaches 1.
   const double t = motion::easeOutCubic(progress());
